When a cut line is very short, or several cut lines end close to one corner, walking from an edge to the edge that touches it can give the wrong neighbour. The walk accepts the first slot with an end inside the touch distance, even if another line meets the point exactly, so it can turn back or skip the short edge. GetNextEdge and GetPrevEdge, in both forms, should answer the line whose end lies closest to the point, with the direction or neighbouring point belonging to that end. The touch distances and the -1 answer should stay as they are.

Both bool forms of the walk take one corner of the given edge and go through the slots in ascending order. As soon as a slot has its first or last point closer than kTouch, the function sets reversed and returns that slot. Touching does the same for the Point2d forms with the limit it is given. The distance therefore only decides whether a line touches, and the slot order decides which touching line is answered.

That is enough while only one line has an end near the corner. It fails when an edge is shorter than kTouch, which is 10 units, because then both of its corners lie within reach of either neighbour. A panel that comes almost to a point at the top is a likely place for such an edge, though I infer that from the geometry and not from these functions.

Take a left line in slot 1 ending at (0, 0), a top line in slot 2 from (0, 0) to (4, 0), and a right line in slot 3 ending at (4, 0), with all other ends far away. GetNextEdge for slot 2 looks from (4, 0). Today it finds the end of slot 1 at distance 4, which is under 10, and returns 1 with reversed true, so the walk goes back to the edge it came from. If slot 1 only lowers the limit to 4 and the loop goes on, slot 3 is found at distance 0, and the answer is 3 with reversed true.

The same panel also shows an edge being skipped. GetNextEdge for slot 3 looks from (4, 0) as well, and today it returns slot 1 at distance 4 without ever reaching the short top line. With the nearest end chosen, the start of slot 2 at distance 4 does not beat the limit of 4 left by slot 1, but its end at distance 0 does. The answer becomes 2 with reversed true, which is the right direction for that line.

I want the selection rule in one place, so I add a small file-local helper, Nearer, which compares a distance with a limit and lowers the limit when the point is closer. The three loops keep their shape and remember the best slot instead of returning at once. Reducing kTouch would be simpler, but lines that meet with a gap of a few units would stop touching. Excluding the edge the walk came from would need another argument, and the header is not part of this work.

The comparison stays strict, and this matters for compatibility. A distance equal to the current limit does not replace the earlier find, so when two lines meet the corner exactly, the lower slot still wins, and on one line the first point still wins over the last. A one-point line in the bool forms has the same distance for both ends, so its direction is answered as before. The set of lines that count as touching does not change either, so -1 comes back in exactly the same cases, with reversed or point left alone.

The results do change where several ends lie within the limit at different distances, and this includes the two ends of one short line, where reversed or point now follows the closer end. RadialPanel2dWrite.cpp steps from slot to slot with the bool forms, and UVPanel2dSeams.cpp takes the neighbouring points from the Point2d forms, so both get the closer neighbour in those cases. In Touching the limit is passed by value, so lowering it does not reach the caller, and a one-point line is still passed over because it has no point beyond the corner.

A test should lay out the short top line above and check that GetNextEdge gives 3 for slot 2 and 2 for slot 3, both with reversed true. It should also check a tie, with two lines starting exactly at the corner and the lower slot expected. For the Point2d forms I would place two lines of two points at different distances inside the limit, the closer one in the higher slot, and check both the slot and the returned point.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Cut lines whose ends lie this near (0.1 mm) touch.
+// Cut lines whose ends lie this near (0.1 mm) touch; of several the nearest is taken.
 constexpr double kTouch = 10.0;
 // The next-edge walk that answers a point looks closer.
 constexpr double kTouchPoint = 1.0;
 
 double EdgeLineDistance(Point2d a, Point2d b) { return (b - a).norm(); }
+
+// Whether end lies nearer to p than limit; limit then becomes that distance, so that
+// of equally near ends the first one asked about is kept.
+bool Nearer(Point2d end, Point2d p, double& limit)
+{
+    const double distance = EdgeLineDistance(end, p);
+    if (!(distance < limit))
+        return false;
+    limit = distance;
+    return true;
+}
 
 double EdgeLineDistance(Point3i a, Point3i b)
 {
@@ -39,19 +50,21 @@
     if (!ValidEdge(edge) || cuts.lines[edge] == nullptr || cuts.counts[edge] <= 0)
         return -1;
     const Point2d p = cuts.lines[edge][cuts.counts[edge] - 1];
+    int next = -1;
+    double limit = kTouch;
     for (int s = 0; s < kSlots; ++s) {
         if (s == edge || cuts.lines[s] == nullptr || cuts.counts[s] <= 0)
             continue;
-        if (EdgeLineDistance(cuts.lines[s][0], p) < kTouch) {
+        if (Nearer(cuts.lines[s][0], p, limit)) {
             reversed = false;
-            return s;
-        }
-        if (EdgeLineDistance(cuts.lines[s][cuts.counts[s] - 1], p) < kTouch) {
+            next = s;
+        }
+        if (Nearer(cuts.lines[s][cuts.counts[s] - 1], p, limit)) {
             reversed = true;
-            return s;
-        }
-    }
-    return -1;
+            next = s;
+        }
+    }
+    return next;
 }
 
 int RadialPanel2d::GetPrevEdge(int edge, bool& reversed)
@@ -59,42 +72,45 @@
     if (!ValidEdge(edge) || cuts.lines[edge] == nullptr || cuts.counts[edge] <= 0)
         return -1;
     const Point2d p = cuts.lines[edge][0];
+    int prev = -1;
+    double limit = kTouch;
     for (int s = 0; s < kSlots; ++s) {
         if (s == edge || cuts.lines[s] == nullptr || cuts.counts[s] <= 0)
             continue;
-        if (EdgeLineDistance(cuts.lines[s][0], p) < kTouch) {
+        if (Nearer(cuts.lines[s][0], p, limit)) {
             reversed = true;
-            return s;
-        }
-        if (EdgeLineDistance(cuts.lines[s][cuts.counts[s] - 1], p) < kTouch) {
+            prev = s;
+        }
+        if (Nearer(cuts.lines[s][cuts.counts[s] - 1], p, limit)) {
             reversed = false;
-            return s;
-        }
-    }
-    return -1;
+            prev = s;
+        }
+    }
+    return prev;
 }
 
 namespace {
 
-// The touching line's point beyond the shared corner; a one-point line has none and
-// does not count as touching.
+// The nearest touching line's point beyond the shared corner; a one-point line has none
+// and does not count as touching.
 template <class Table>
 int Touching(const Table& cuts, int edge, Point2d p, double limit, Point2d& point)
 {
+    int touching = -1;
     for (int s = 0; s < RadialPanel2d::kSlots; ++s) {
         const int n = cuts.counts[s];
         if (s == edge || cuts.lines[s] == nullptr || n < 2)
             continue;
-        if (EdgeLineDistance(cuts.lines[s][0], p) < limit) {
+        if (Nearer(cuts.lines[s][0], p, limit)) {
             point = cuts.lines[s][1];
-            return s;
-        }
-        if (EdgeLineDistance(cuts.lines[s][n - 1], p) < limit) {
+            touching = s;
+        }
+        if (Nearer(cuts.lines[s][n - 1], p, limit)) {
             point = cuts.lines[s][n - 2];
-            return s;
-        }
-    }
-    return -1;
+            touching = s;
+        }
+    }
+    return touching;
 }
 
 } // namespace
